The skill file fuzz target repeats itself in ways that make it hard to extend. The sample skill's id and creation time are written out again wherever a check needs them, the front matter field checks all spell out the same comparison, the promotion call is repeated with the same arguments, and bytes are counted with a different hand-written loop each time. Please remove this repetition so that each sample value and each kind of check has one place to change. Every check must stay as strict as it is now, and a failed field check should still tell which field and value were expected.

The target feeds arbitrary bytes to the skill readers and writers and asserts properties of the results. The properties are sound, but the way they are written hides them. The id "00ab" and the time "2026-01-02T03:04:05Z" are passed to `format_skill_md`, compared again in the `skill_id` and `created_at` checks, and passed once more to `registry_created_row`. If someone changes the sample in one of these places and forgets another, the target aborts on a correct program, and the cause looks like a fuzz finding.

The second repetition is the field check. Five checks on front matter with a known expected value call `extract_fm_value`, compare the result and hand over the text as detail, and a sixth compares the name with the computed `value`. I want one function, `check_field`, that takes the text, the key and the expected value. `extract_fm_value` returns an optional string, so comparing it with a `std::string_view` still fails when the field is missing, exactly as the comparison with a literal does today.

There is a cost to moving that comparison into a function. `FUZZ_CHECK` prints the condition as source text, and inside a function that text names parameters instead of "status" or "draft". A crash report would then say less than it does now. So the detail that `check_field` passes begins with the key and the expected value on a line of their own, followed by the whole text. The macro evaluates its detail only when the condition is false, so building that string costs nothing on the inputs that pass.

The third repetition is counting. `line_count` walks the text with `find` and `remove_prefix`, the `tool` check has its own loop over three byte values, and the cell check counts "|" in a loop on one side and with `std::count` and a cast on the other. All of these count the bytes that belong to a small set, so a single `count_bytes` built on `std::count_if` serves them. The set for `tool` includes a NUL, so it has to be a `std::string_view` with an explicit length of 3; a plain literal would stop at the NUL and silently drop that byte from the check.

`line_count` then becomes the number of "\n" bytes, plus one when the text is not empty and does not end in "\n". For "a\nb" the present loop counts the first line, drops it, counts "b" and stops at 2; the new expression gives 1 + 1 = 2. For "a\n" the loop counts one line and ends on the empty remainder, giving 1, and the new expression gives 1 + 0 = 1. The empty text gives 0 both ways, which matters because an empty registry is the simplest input for the comparison of `before_lines` with `after_lines`.

In the cell check I keep the loop for `escaped`, since it looks at pairs of bytes and not at single ones. It can start at index 1, because a "|" at index 0 has no byte before it and never counts as escaped today either. A cell holding `a\|b` gives one bar and one escaped bar before and after. A cell that begins with "|" gives one bar and no escaped bar in both forms, so the check still fails there as it should.

The registry part promotes the same skill twice, once from the input and once from the first result, and the property depends on the two calls being identical. Giving that call one home, `with_promotion`, makes this true by construction. I leave the expected `row` as a literal, because it states the registry format independently of the arguments, and assembling it from pieces would only make it harder to read.

The check on `promoted` joins two conditions: that the rewrite gave a result and that its status reads "promoted". I separate them, since `check_field` needs the text to exist before it is dereferenced. Nothing is lost, because `FUZZ_CHECK` aborts on the first failure. The one difference is in the report: a wrong status now shows the rewritten description instead of the one it was made from, which is the text actually being judged. The last status check, on the "testing" rewrite, keeps its condition that the input is valid UTF-8.

I considered splitting the entry point into one function per area, but that would move most of the body without removing any of the repetition. I also keep the two sample constants as `const char*` and not as string views, so that the calls that take them receive what a literal already gives them. No new test is needed, as this target is itself the test; an existing corpus, along with the empty input, a key holding "|" and a registry without a final newline, should pass exactly as before.

@@ -11,15 +11,30 @@
 
 using namespace corvane;
 
+// The skill that the checks of a key write.
+constexpr const char* kSkillId = "00ab";
+constexpr const char* kCreatedAt = "2026-01-02T03:04:05Z";
+
+// How many bytes of `s` are one of `bytes`.
+size_t count_bytes(std::string_view s, std::string_view bytes) {
+    return static_cast<size_t>(
+        std::count_if(s.begin(), s.end(), [&](char c) { return bytes.find(c) != std::string_view::npos; }));
+}
+
+// The lines of `s`, a last one without its "\n" included.
 size_t line_count(std::string_view s) {
-    size_t n = 0;
-    while (!s.empty()) {
-        ++n;
-        size_t nl = s.find('\n');
-        if (nl == std::string_view::npos) break;
-        s.remove_prefix(nl + 1);
-    }
-    return n;
+    return count_bytes(s, "\n") + (!s.empty() && !s.ends_with('\n') ? 1 : 0);
+}
+
+// Requires the front matter of `md` to give `value` for `key`.
+void check_field(std::string_view md, std::string_view key, std::string_view value) {
+    FUZZ_CHECK(cogops::extract_fm_value(md, key) == value,
+               std::string(key) + ": " + std::string(value) + "\n" + std::string(md));
+}
+
+// `registry` after the one promotion that the checks of a registry make.
+std::string with_promotion(std::string_view registry) {
+    return cogops::registry_with_promotion(registry, "0123abcd", "kept", "2026-01-02");
 }
 
 }  // namespace
@@ -37,44 +52,42 @@
 
     if (text::is_valid_utf8(input)) {
         // The input as a skill's key.
-        std::string md = cogops::format_skill_md(cogops::SkillForm::Created, "00ab", input, "2026-01-02T03:04:05Z");
-        FUZZ_CHECK(cogops::extract_fm_value(md, "skill_id") == "00ab", md);
-        FUZZ_CHECK(cogops::extract_fm_value(md, "status") == "draft", md);
-        FUZZ_CHECK(cogops::extract_fm_value(md, "created_at") == "2026-01-02T03:04:05Z", md);
+        std::string md = cogops::format_skill_md(cogops::SkillForm::Created, kSkillId, input, kCreatedAt);
+        check_field(md, "skill_id", kSkillId);
+        check_field(md, "status", "draft");
+        check_field(md, "created_at", kCreatedAt);
         std::string value = cogops::front_matter_value(input);
-        FUZZ_CHECK(cogops::extract_fm_value(md, "name") == value, md);
+        check_field(md, "name", value);
         // Listed, the name reads back as the key given.
         FUZZ_CHECK(cogops::front_matter_text(value) == input, value);
         auto promoted = cogops::with_front_matter_status(md, "promoted");
-        FUZZ_CHECK(promoted && cogops::extract_fm_value(*promoted, "status") == "promoted", md);
+        FUZZ_CHECK(promoted, md);
+        check_field(*promoted, "status", "promoted");
         FUZZ_CHECK(promoted->size() == md.size() + 3, *promoted);
         std::string tool = cogops::format_tool_py(cogops::SkillForm::Created, input);
         FUZZ_CHECK(text::is_valid_utf8(tool), tool);
-        size_t tool_lines = 0;
-        for (char c : tool) tool_lines += c == '\n' || c == '\r' || c == '\0';
-        FUZZ_CHECK(tool_lines == 5, tool);
+        FUZZ_CHECK(count_bytes(tool, std::string_view("\n\r\0", 3)) == 5, tool);
 
-        std::string row = cogops::registry_created_row("00ab", "2026-01-02T03:04:05Z", input);
+        std::string row = cogops::registry_created_row(kSkillId, kCreatedAt, input);
         FUZZ_CHECK(row.find('\n') == row.size() - 1, row);
         FUZZ_CHECK(row.find('\r') == std::string::npos, row);
         // The key's cell holds every "|" of the key escaped, and no other.
         std::string_view cell = std::string_view(row).substr(32, row.size() - 32 - 3);
-        size_t bars = 0, escaped = 0;
-        for (size_t i = 0; i < cell.size(); ++i)
-            if (cell[i] == '|') ++bars, escaped += i > 0 && cell[i - 1] == '\\';
-        FUZZ_CHECK(bars == escaped && bars == static_cast<size_t>(std::count(input.begin(), input.end(), '|')), row);
+        size_t bars = count_bytes(cell, "|"), escaped = 0;
+        for (size_t i = 1; i < cell.size(); ++i) escaped += cell[i] == '|' && cell[i - 1] == '\\';
+        FUZZ_CHECK(bars == escaped && bars == count_bytes(input, "|"), row);
     }
 
     // The input as a registry: promoting replaces one line or adds one, and
     // doing it again changes nothing more.
     const std::string row = "| 0123abcd | kept | 2026-01-02 | 0123abcd |\n";
-    std::string after = cogops::registry_with_promotion(input, "0123abcd", "kept", "2026-01-02");
+    std::string after = with_promotion(input);
     FUZZ_CHECK(after.ends_with('\n'), after);
     size_t before_lines = line_count(input), after_lines = line_count(after);
     FUZZ_CHECK(after_lines == before_lines || after_lines == before_lines + 1, after);
     FUZZ_CHECK(after.starts_with(row) || after.find("\n" + row) != std::string::npos, after);
     if (after.find('\r') == std::string::npos)
-        FUZZ_CHECK(cogops::registry_with_promotion(after, "0123abcd", "kept", "2026-01-02") == after, after);
+        FUZZ_CHECK(with_promotion(after) == after, after);
 
     // The input as a front-matter value read back: any bytes are taken.
     (void)cogops::front_matter_text(input);
@@ -82,7 +95,7 @@
     // The input as a description: a status rewrite changes only that line.
     if (auto rewritten = cogops::with_front_matter_status(input, "testing")) {
         FUZZ_CHECK(cogops::with_front_matter_status(*rewritten, "testing") == rewritten, *rewritten);
-        if (text::is_valid_utf8(input)) FUZZ_CHECK(cogops::extract_fm_value(*rewritten, "status") == "testing", *rewritten);
+        if (text::is_valid_utf8(input)) check_field(*rewritten, "status", "testing");
     }
     return 0;
 }
